`runFormula` only refuses a formula whose expression does not parse. If the declared inputs and the names in the expression disagree, or a field is declared twice, it still reads the screen and evaluates, so a wrong declaration can pass for a real result or a student's mistake. `formulaFaults` also stops at an expression that does not parse and says nothing about a field declared twice beside it. Any formula with faults should come back from `runFormula` with those faults and no field read, and a repeated field should be told even when the expression is unreadable. Fault texts and their order stay as they are.

`runFormula` has one guard at its top, and that guard looks only at whether `formula.expression` is null. Its comment says openly that agreement between inputs and names is left to `formulaFaults`. So the function relies on each caller having asked `formulaFaults` first and having acted on the answer. The file comment says the same: the list has to come back empty before `runFormula` is used. Nothing in the function enforces that.

Take a formula for `Command2` with the single input `Text2` and the expression `Text2 / Text3`. Today the guard lets it through, because the expression parses. `Text2` is read, its figure goes into `figures`, and `evaluate` is called with no entry for `Text3`. What `evaluate` does with a missing name still has to be checked, but no outcome can be right: a missing figure taken as zero would probably be reported as a division by zero, which blames the student for an error in the declaration. Under the new guard the same call returns an empty prompt, no failure, and one fault: "la expresión «Text2 / Text3» de Command2 nombra Text3, que la fórmula no lee." `Text2` is not read at all.

A repeated input is quieter. With inputs `a`, `a` and the expression `a`, the present code calls `read` twice for the same field, the second `insert` overwrites the first, and the result looks normal. `formulaFaults` already counts that as a fault, so `runFormula` accepts something that its own checker rejects. Afterwards it returns the sentence that says the formula reads `a` more than once.

The second gap is in `formulaFaults` itself. When there is no expression it returns a list with the parse fault alone, before it looks at the inputs. The comparison with names really does need a parsed expression, but a repeated field can be seen from `inputs` alone. For button `C` with inputs `a`, `a` and the text `a /`, the present code gives one fault. The author mends the expression, runs the check again, and only then learns about the repeat. The new code gives both at once, the parse fault first and the repeat after it.

To get there I move the walk over the inputs into a helper, `inputFaults`, in the anonymous namespace. It takes the names as a `std::optional<QStringList>`. An empty optional means that there are no names to compare with, which is different from an expression that parses and names no field, such as one made of constants. If I passed an empty list for the unreadable case, every input would be reported as not named by the expression, and that would be noise caused by the parse failure. With the optional, the unnamed check is skipped for the unreadable case and still applies to a constant expression.

I keep repeats and unnamed inputs in one walk and do not split them into two functions, although two would read a little more simply. At present the two kinds of fault come out interleaved in input order: with inputs `x`, `a`, `a`, `y` and the expression `a`, the sentences concern `x`, then `a`, then `y`. Two separate passes would move the repeat away from its place, and a caller or a test that compares the whole list would notice. The loop that looks for names that are not read stays in `formulaFaults` and still runs last.

For the guard in `runFormula` I call `formulaFaults` and test whether the list is empty. The alternative would be a smaller check for agreement inside `runFormula`, but that would be a second definition of a sound formula and could drift from the first. Storing the faults in `Formula` when it is made is also possible, but it needs a new field in the header. It would also go stale if someone changed `inputs` afterwards, since the members are open. Checking on each run costs a walk over a handful of names for each button press, which is negligible next to reading the fields.

Nothing changes for a sound formula. The list is empty, the inputs are read in the same order, and evaluation gets the same figures. The screens I know of declare each field once and name the same fields in the expression, for example `Text5 / Text7` with `Text5` and `Text7` as inputs. The shell is also meant not to build a screen whose formulas have faults, so the wider guard should never fire there. `FormulaOutcome` already carries `faults` for a formula that cannot run, so callers need no new case.

Two comments have to follow the behaviour. The file comment must stop saying that the caller has to clear the formula first, and the comment above the guard must stop saying that only a missing expression is caught. I also put one line above the `evaluate` call, because the guard now gives a guarantee that was missing before: each name in the expression is an input, so `figures` holds a value for it once the loop has finished.

Tests should pin the refusals with a `read` function that counts its calls. A name that is not read, an input that is not named, and a repeated input should each give an empty prompt, no failure, the same list as `formulaFaults`, and a count of zero. For `formulaFaults`, inputs `a`, `a` with `a /` should give exactly two sentences in the order above, and inputs `a`, `b` with the same text should give only the parse fault. One case with `x`, `a`, `a`, `y` is worth having to hold the interleaved order.

@@ -1,9 +1,10 @@
 /*
  * Declares formulas, checks them and runs them. The two public makers parse the expression once,
  * so later runs only evaluate it; a failed parse is stored in the formula rather than thrown.
- * formulaFaults compares the declared fields with the names in the expression, and has to come
- * back empty before runFormula is used. runFormula takes its reading and writing steps as
- * functions, so it touches no widget itself.
+ * formulaFaults compares the declared fields with the names in the expression, and tells a field
+ * declared twice even where the expression cannot be read. runFormula asks it first: a formula
+ * with any fault gets its faults back and no field is read. runFormula takes its reading and
+ * writing steps as functions, so it touches no widget itself.
  */
 #include "engine/formula.h"
 
@@ -27,6 +28,24 @@
     return f;
 }
 
+// The faults that show in the inputs, in input order: a field read more than once and, where the
+// expression parses and so gives its names, a field that is not among them.
+QStringList inputFaults(const Formula& formula, const std::optional<QStringList>& named) {
+    QStringList faults;
+    // Inputs A, A with the expression A / B give two faults: the second A is told here as a
+    // repeat, then formulaFaults finds B as a name that is not read. A third A would add nothing.
+    forEachOccurrence(
+        formula.inputs, std::identity{},
+        [&](const QString& input, Occurrence occurrence, const QString&) {
+            if (occurrence == Occurrence::Second)
+                faults << u"la fórmula de %1 lee %2 más de una vez."_s.arg(formula.button, input);
+            else if (occurrence == Occurrence::First && named && !named->contains(input))
+                faults << u"la fórmula de %1 lee %2, que su expresión no nombra."_s.arg(
+                    formula.button, input);
+        });
+    return faults;
+}
+
 }  // namespace
 
 Formula numberFormula(const char* button, QStringList inputs, const char* expression) {
@@ -38,23 +57,15 @@
 }
 
 QStringList formulaFaults(const Formula& formula) {
-    if (!formula.expression)
-        return {u"la expresión «%1» de %2 no se puede leer: %3."_s.arg(formula.text, formula.button,
-                                                                       formula.parseFault)};
+    if (!formula.expression) {
+        // There are no names to compare the inputs with, but a repeated field shows all the same.
+        const QString unreadable = u"la expresión «%1» de %2 no se puede leer: %3."_s.arg(
+            formula.text, formula.button, formula.parseFault);
+        return QStringList{unreadable} + inputFaults(formula, std::nullopt);
+    }
     // A formula reads exactly the fields its expression names, each once.
-    QStringList faults;
     const QStringList named = formula.expression->names();
-    // Inputs A, A with the expression A / B give two faults: the second A is told as a repeat,
-    // then the loop below finds B as a name that is not read. A third A would add nothing.
-    forEachOccurrence(
-        formula.inputs, std::identity{},
-        [&](const QString& input, Occurrence occurrence, const QString&) {
-            if (occurrence == Occurrence::Second)
-                faults << u"la fórmula de %1 lee %2 más de una vez."_s.arg(formula.button, input);
-            else if (occurrence == Occurrence::First && !named.contains(input))
-                faults << u"la fórmula de %1 lee %2, que su expresión no nombra."_s.arg(
-                    formula.button, input);
-        });
+    QStringList faults = inputFaults(formula, named);
     for (const QString& name : named)
         if (!formula.inputs.contains(name))
             faults << u"la expresión «%1» de %2 nombra %3, que la fórmula no lee."_s.arg(
@@ -64,9 +75,10 @@
 
 FormulaOutcome runFormula(const Formula& formula, const ReadField& read, const ToFigure& toFigure,
                           const ToText& toText) {
-    // Only a missing expression is caught here; whether inputs and names agree is left to
-    // formulaFaults.
-    if (!formula.expression) return {{}, std::nullopt, formulaFaults(formula)};
+    // A formula with any fault ends here, before a field is read, so that a wrong declaration is
+    // never shown as a result or as a mistake in what was typed.
+    if (QStringList faults = formulaFaults(formula); !faults.isEmpty())
+        return {{}, std::nullopt, std::move(faults)};
     QHash<QString, double> figures;
     for (const QString& name : formula.inputs) {
         const Reading reading = toFigure(read(name));
@@ -76,6 +88,7 @@
                 Failure{.kind = FailureKind::TypeMismatch, .field = name, .noFigure = reading.why}};
         figures.insert(name, *reading.figure);
     }
+    // Without faults each name in the expression is an input, so figures holds a value for it.
     const Expression::Outcome result = formula.expression->evaluate(figures);
     if (result.failure)
         return {
